The troop card's manager strip has room for five managers. When a troop has six or more, a "more" label follows, but it only offers a tool-tip with the total. Anyone past the fifth manager cannot be seen by name or opened from the card, so members cannot find out who they are.

Clicking the "more" label should open a list of all the troop's managers, with pictures and names. Choosing a manager the client knows should open their card. The list should follow changes to the troop while it is open, and go away with the window.

The strip on the card is built in fillCard from m_managers. The loop there runs while k is below 5 and puts manager k into avatar slot k + 1. When the troop has six or more managers, m_moreLabel is added behind the slots with a tool-tip reading 一共%1个管理员, and that is all the label does. No event filter is installed on it, so a click on it never reaches the window's own handling.

Take a troop with seven managers. Today managers 0 to 4 get a picture, a tool-tip and a click target, and the label says there are seven. Managers 5 and 6 have no picture, no name and no way to be opened. In a troop with five managers everyone has a slot and the label does not appear, so nothing is missing there. The gap therefore begins exactly where the label begins, at six, and the label is the natural place to close it.

I could add more slots to the strip instead, but the strip is one horizontal row in a card of limited width, and any larger fixed number only moves the gap. Putting the missing names into the tool-tip would show who they are without letting anyone open them. A popup list opened from the label handles any number of managers, because it can scroll, and it leaves the strip exactly as it is for everybody who does not click.

The list should hold all managers rather than only those past the fifth. The tool-tip already announces the total, so a list titled with the same count and holding seven rows agrees with it. It also shows the names of the first five as plain text, which the strip gives only on hover. I put the count text into one small function, so that the title and the tool-tip cannot drift apart.

The class declaration stays as it is, so the window gets no new member for the popup. The popup is a local QFrame subclass with the Qt::Popup flag, created once in buildAvatarStrip as a child of the window, and found again through its object name. That gives it the window's lifetime and the window's style sheet, to which I add a few rules for the frame, its title and the list. It needs no signals of its own, because two callbacks passed at construction connect it to the window: one fills an avatar label, and the other opens the chosen member.

Those two callbacks go to fillSlot and openMember, the routines the strip already uses for its slots and for the owner's avatar. A row therefore shows the same picture as a slot would, and choosing a row ends in the same call as clicking a slot. The only new lookup is the name as plain text for the row. A shared contact's fields must be read inside withContactFields, because the network thread merges replies into them, so the name is copied there and used after the lock is released.

A manager whose contact record is missing still deserves a row, since the total counts them. For such a member, the name falls back to the member's nick, then the username, then the user id as a number. The row is disabled, because there is no contact to open a card for. Names come from users, so the row label is set to plain text. A tool-tip is set only when the name was cut to fit, and it goes through plainTip, which escapes markup.

The height follows the number of rows up to six, and further rows are reached by scrolling. With seven managers the popup is 28 pixels of title, 300 pixels of rows and 2 pixels of border, so 330 in all, and the seventh row needs the scroll bar. It opens below the label. If it would run past the bottom of the screen's available area it goes above the label instead, and its horizontal position is kept inside the same area.

A row can be chosen by mouse or by keyboard, so both itemClicked and itemActivated lead to the same function. Some styles activate an item on a single click, in which case both signals arrive for one click and could open the card twice. The function hides the popup before it calls back, and it returns at once when the popup is no longer visible, so the second signal has no effect.

The troop can change while the list is open, because fillCard also runs when something about the shown troop is refreshed. With six or more managers, fillCard passes the fresh m_managers to the open popup, which rebuilds its rows, selects the same user again if that user is still a manager, and returns to the previous scroll position. If the number drops to five or fewer, the label disappears and the popup is hidden with it. While the popup is closed the refresh does nothing, since opening it fills it anew.

Showing another troop is a different matter. If one troop has seven managers and the next one has eight, a plain refresh would turn the open list into the list of another troop under the user's pointer. setTroop therefore hides the popup when the troop it receives is not the one shown so far. Passing the same troop again leaves the list open, and fillCard brings it up to date.

Hiding the card needs care as well. A popup is a window of its own even when it has a parent, and Qt does not hide such a child together with its parent in every case. hideForm and closeEvent therefore hide it explicitly. Otherwise a list could be left on the screen after the forms are hidden, and it would still open member cards.

In eventFilter the label gets its own branch between the owner's avatar and the loop over the manager slots. It reacts to the release of a button, as the other click targets there do, and the event still goes on to the base window afterwards. The label also gets the pointing-hand cursor, so that it looks like something to click. Its tool-tip text and the threshold of six stay unchanged.

A test should send a button release to moreLabel() for a troop with seven managers, and expect a visible list with seven rows whose last row carries the seventh manager's name. Further cases should remove two managers and refresh, which must hide the list, then show a different troop while the list is open, and then call hideForm. A manager without a contact should appear as a disabled row. The strip itself should keep its five manager slots and its tool-tip in all of these cases.

@@ -5,6 +5,8 @@
  * new values into that record at once and keeps the old ones, so that a refusal, matched by
  * request id in onTroopRequestResult, can put them back and reopen the editor. A picked logo
  * travels separately, as a temporary PNG held until setPendingRequestId reports on the upload.
+ * The strip on the card has room for five managers; with more, a click on its "more" label opens
+ * a ManagerPopup that lists them all.
  */
 #include "YnDataFormTroop.h"
 
@@ -12,17 +14,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "YnAvatarLabel.h"
 #include "YnAvatarPaint.h"
@@ -54,6 +65,13 @@
     "QLabel#label_title{color: #f2faff;font-size: 13px;font-weight: "
     "bold;padding-left:10px;padding-right:1px;}");
 
+const QString managerListStyle = QStringLiteral(
+    "QFrame#frame_managers{background-color:white;border:1px solid #c8d2da;}"
+    "QLabel#label_managers{color:#8a949c;padding-left:8px;}"
+    "QListWidget#list_managers{background-color:white;border:none;outline:none;}"
+    "QListWidget#list_managers::item:hover{background-color:#eef7ff;}"
+    "QListWidget#list_managers::item:selected{background-color:#d9eefd;}");
+
 const char* const kTroopLogo = ":/resources/images/main/im/troop.png";
 const char* const kEmptyAvatar = ":/resources/images/main/list_avatar_empty.png";
 
@@ -85,6 +103,182 @@
 QString plainTip(const QString& text)
 {
     return text.isEmpty() ? QString() : text.toHtmlEscaped();
+}
+
+// The object name under which the window finds its list of managers again.
+const QString managerPopupName = QStringLiteral("frame_managers");
+
+// The measures of the list of managers, in pixels. The name's width leaves room for the avatar in
+// front of it and a scroll bar behind it.
+constexpr int kManagerListWidth = 240;
+constexpr int kManagerTitleHeight = 28;
+constexpr int kManagerRowHeight = 50;
+constexpr int kManagerNameWidth = 150;
+// Further rows are reached by scrolling.
+constexpr int kManagerRowsShown = 6;
+
+QString managerCountText(std::size_t count)
+{
+    return QStringLiteral("一共%1个管理员").arg(count);
+}
+
+// The contact is shared with the network thread, so its name is copied under the contact lock. A
+// member without a known contact goes by what the troop's member list says.
+QString memberName(const SharedIMTroopMemberPtr& member)
+{
+    std::wstring name;
+    if (SharedYnUserContactPtr user = member->getUser())
+        ynIm()->withContactFields([&] { name = user->getShowName(); });
+    if (name.empty()) name = member->nick.empty() ? member->username : member->nick;
+    return name.empty() ? QString::number(member->userId) : qs(name);
+}
+
+// The list behind the "more" label: a row with picture and name for every manager of the troop.
+// What a row's avatar looks like and what choosing a row does is left to the window.
+class ManagerPopup : public QFrame
+{
+public:
+    typedef std::function<void(CYnControlLabelIdentAvatar*, const SharedIMTroopMemberPtr&)> AvatarFiller;
+    typedef std::function<void(const SharedIMTroopMemberPtr&)> Chooser;
+
+    ManagerPopup(QWidget* window, QWidget* anchor, AvatarFiller fillAvatar, Chooser onChosen)
+        : QFrame(window, Qt::Popup),
+          m_anchor(anchor),
+          m_fillAvatar(std::move(fillAvatar)),
+          m_onChosen(std::move(onChosen)),
+          m_title(new QLabel(this)),
+          m_list(new QListWidget(this))
+    {
+        setObjectName(managerPopupName);
+        m_title->setObjectName(QStringLiteral("label_managers"));
+        m_title->setFixedHeight(kManagerTitleHeight);
+        m_list->setObjectName(QStringLiteral("list_managers"));
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(1, 1, 1, 1);
+        column->setSpacing(0);
+        column->addWidget(m_title);
+        column->addWidget(m_list);
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(item); });
+        connect(m_list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { chooseRow(item); });
+    }
+
+    void open(const std::vector<SharedIMTroopMemberPtr>& managers)
+    {
+        fill(managers);
+        m_list->scrollToTop();
+        place();
+        show();
+        m_list->setFocus();
+    }
+
+    // Does nothing while the list is closed, because open() fills it anew each time. The user
+    // keeps the selected manager and the scroll position.
+    void refresh(const std::vector<SharedIMTroopMemberPtr>& managers)
+    {
+        if (!isVisible()) return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int scrolled = bar->value();
+        const int current = m_list->currentRow();
+        const int userId = current >= 0 ? m_members[static_cast<std::size_t>(current)]->userId : 0;
+        fill(managers);
+        place();
+        for (std::size_t k = 0; current >= 0 && k < m_members.size(); ++k)
+            if (m_members[k]->userId == userId) m_list->setCurrentRow(static_cast<int>(k));
+        // Laid out at once: until then the scroll bar has no range for the old position.
+        m_list->doItemsLayout();
+        bar->setValue(scrolled);
+    }
+
+private:
+    void fill(const std::vector<SharedIMTroopMemberPtr>& managers)
+    {
+        m_title->setText(managerCountText(managers.size()));
+        m_list->clear();
+        m_members.clear();
+        // Row k always belongs to m_members[k].
+        for (const SharedIMTroopMemberPtr& member : managers) {
+            if (!member) continue;
+            m_members.push_back(member);
+            addRow(member);
+        }
+        const int rows = std::min(m_list->count(), kManagerRowsShown);
+        // The 2 is the frame's border, above and below.
+        setFixedSize(kManagerListWidth, kManagerTitleHeight + rows * kManagerRowHeight + 2);
+    }
+
+    void addRow(const SharedIMTroopMemberPtr& member)
+    {
+        auto* row = new QWidget;
+        // The list itself has to see the mouse, for the hover colour and the click.
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* avatar = new CYnControlLabelIdentAvatar(row);
+        avatar->setFixedSize(kManagerRowHeight, kManagerRowHeight);
+        m_fillAvatar(avatar, member);
+        auto* label = new QLabel(row);
+        label->setTextFormat(Qt::PlainText);
+        const QString name = memberName(member);
+        const QString elided =
+            QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, kManagerNameWidth);
+        label->setText(elided);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(6, 0, 6, 0);
+        line->setSpacing(6);
+        line->addWidget(avatar);
+        line->addWidget(label, 1);
+
+        auto* item = new QListWidgetItem(m_list);
+        // Only the height counts; the view stretches a row to its own width.
+        item->setSizeHint(QSize(kManagerRowHeight, kManagerRowHeight));
+        if (elided != name) item->setToolTip(plainTip(name));
+        // Without a contact there is no card to open.
+        if (!member->getUser()) {
+            item->setFlags(Qt::NoItemFlags);
+            row->setEnabled(false);
+        }
+        m_list->setItemWidget(item, row);
+    }
+
+    // Below the label, or above it where the screen ends too soon.
+    void place()
+    {
+        QPoint at = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
+        const QWindow* shown = m_anchor->window()->windowHandle();
+        const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect room = screen->availableGeometry();
+            if (at.y() + height() > room.bottom())
+                at.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
+        }
+        move(at);
+    }
+
+    // A style that activates rows on a single click sends both signals for it; the second one
+    // finds the list closed.
+    void chooseRow(QListWidgetItem* item)
+    {
+        if (!isVisible() || !(item->flags() & Qt::ItemIsEnabled)) return;
+        const SharedIMTroopMemberPtr member = m_members[static_cast<std::size_t>(m_list->row(item))];
+        hide();
+        m_onChosen(member);
+    }
+
+    QWidget* m_anchor;
+    AvatarFiller m_fillAvatar;
+    Chooser m_onChosen;
+    QLabel* m_title;
+    QListWidget* m_list;
+    std::vector<SharedIMTroopMemberPtr> m_members;
+};
+
+// Never null once buildAvatarStrip has run.
+ManagerPopup* managerPopup(const QWidget* window)
+{
+    return static_cast<ManagerPopup*>(
+        window->findChild<QFrame*>(managerPopupName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -98,6 +292,7 @@
     setStyleSheet(buttonStyleFilled.arg(QStringLiteral("pushButton_edit")) +
                   buttonStyleFilled.arg(QStringLiteral("pushButton_finish")) +
                   buttonStyleOutlined.arg(QStringLiteral("pushButton_cancel")) + titleLabelStyle +
+                  managerListStyle +
                   readTextFile(QStringLiteral(":/resources/styles/formdatatroop.css")));
     setWindowTitle(QStringLiteral("群资料卡"));
     m_ui->ButtonVIP->hide();
@@ -150,7 +345,16 @@
     m_moreLabel->setObjectName(QStringLiteral("label_more"));
     m_moreLabel->setFixedSize(50, 50);
     m_moreLabel->setPixmap(QPixmap(QStringLiteral(":/resources/images/card/label_more.png")));
+    m_moreLabel->installEventFilter(this);
+    m_moreLabel->setCursor(Qt::PointingHandCursor);
     m_moreLabel->hide();
+    // Owned by the window as its child and reached through managerPopup().
+    new ManagerPopup(
+        this, m_moreLabel,
+        [this](CYnControlLabelIdentAvatar* avatar, const SharedIMTroopMemberPtr& member) {
+            fillSlot(avatar, member);
+        },
+        [this](const SharedIMTroopMemberPtr& member) { openMember(member); });
     // Made once and not yet placed in a layout; fillCard adds it to the strip on its first run.
     m_stripSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
@@ -213,6 +417,8 @@
 
 void CYnDataFormTroop::setTroop(const SharedIMTroopPtr& troop)
 {
+    // An open list of managers belongs to the troop shown so far.
+    if (troop != m_troop) managerPopup(this)->hide();
     m_troop = troop;
     fillCard();
 }
@@ -225,6 +431,8 @@
 
 void CYnDataFormTroop::hideForm()
 {
+    // The list is a window of its own and would not reliably go with this one.
+    managerPopup(this)->hide();
     hide();
 }
 
@@ -349,8 +557,8 @@
         }
     }
     // Manager k goes into slot k + 1. With seven managers, the first five fill slots 1 to 5 and
-    // the "more" label follows with a tool-tip giving the total, 7; with exactly five there is no
-    // such label.
+    // the "more" label follows with a tool-tip giving the total, 7, and a click on it lists all
+    // seven; with exactly five there is no such label.
     for (std::size_t k = 0; k < m_managers.size() && k < 5; ++k) {
         fillSlot(m_avatarLabels[k + 1], m_managers[k]);
         strip->addWidget(m_avatarLabels[k + 1]);
@@ -358,8 +566,12 @@
     }
     if (m_managers.size() >= 6) {
         strip->addWidget(m_moreLabel);
-        m_moreLabel->setToolTip(QStringLiteral("一共%1个管理员").arg(m_managers.size()));
+        m_moreLabel->setToolTip(managerCountText(m_managers.size()));
         m_moreLabel->show();
+        managerPopup(this)->refresh(m_managers);
+    } else {
+        // The label the list hangs on is gone, and every manager has a slot.
+        managerPopup(this)->hide();
     }
     // Added last, so the expanding spacer takes up the spare width behind the avatars.
     strip->addItem(m_stripSpacer);
@@ -470,6 +682,8 @@
             if (!path.isEmpty()) pickLogo(path);
         } else if (!m_avatarLabels.empty() && watched == m_avatarLabels[0]) {
             openMember(m_owner);
+        } else if (watched == m_moreLabel) {
+            managerPopup(this)->open(m_managers);
         } else {
             // The slots are reused, so one may have no manager behind it: with two managers, slots
             // 1 and 2 open manager 0 and 1, and higher slots do nothing.
@@ -612,5 +826,6 @@
 
 void CYnDataFormTroop::closeEvent(QCloseEvent* event)
 {
+    managerPopup(this)->hide();
     CYNDragWidget::closeEvent(event);
 }
